The marker band over the contextual tabs looks like part of the tab row but is dead to the mouse, and when its caption is too long for the band there is no way to read the rest. A left click on the band should open the first contextual page whose tab is visible and enabled, and the band should light up under the pointer while a click would do that. If a contextual page is already active, a click should leave it alone. Resting the pointer on a shortened caption should show the full text.

TRibbonMarkerRow is a pure painting widget today. It reads ContextualSpan and ContextualCaption from the ribbon, fills a translucent band, draws a solid line along the bottom and puts the caption in the middle. Its constructor only stores the ribbon pointer, and the class has no mouse handling at all. A press on the band therefore gets QWidget's default treatment, which ignores the event and passes it to the parent.

That is awkward, because the band announces that pages exist for the current selection. It is also a wide target directly above the tabs it refers to. A user who presses it reasonably expects to arrive at one of those pages, and nothing happens.

The second weakness is in the caption. paintEvent passes it through elidedText with a limit of band.width() - 8, so a long caption ends in an ellipsis. The caption can be the name of an item, because a workshop window test compares ContextualCaption with ItemName() of a text. Such a name can be longer than one or two tabs are wide, and the row offers no other place to read it.

For the click, the page to open is the first contextual page in tab order that the user could also open by its tab. I take it from VisiblePages and require Tag() == 1 and PageEnabled. The enabled test matters because SetActivePage is a programmatic call and probably does not refuse a page whose tab is disabled. Without the test, the band could open a page that its own tab withholds.

If a contextual page is already active, the click should do nothing. Otherwise a user on the second contextual page would be thrown back to the first by a stray press. I put this rule in one helper, pageToOpen, which returns null in that case. The press handler and the painting both ask this helper, so the band lights up only when a press would act.

An alternative is to open the tab directly below the pointer. I decide against it because the band can also cover an ordinary tab lying between two contextual ones, and a press above that tab would then need a rule of its own. The band and its caption stand for the contextual pages as a set, so the first usable page of that set is the simpler and more predictable answer.

The page change goes through SetActivePage, which the workshop window already uses to switch pages. The header says that OnPageChanged runs after the active page changed, so the owner should hear of this change in the same way as of any other. I add no second notification from the row, since that could only report the same change twice.

The class comment promises that the row keeps no copy of the span or caption, and I want to keep that promise. A stored "hot" flag would become wrong when the tabs move under a resting pointer or when the active page changes. So I store only the last pointer position in fPointer and work out at each paint whether the band is lit. An update() is then still enough after the ribbon changes, and the comment only has to mention mouse events as well.

Lighting the band needs moves without a pressed button, so the constructor turns mouse tracking on. movePointer repaints only when the pointer crosses the band's edge, not on every pixel of movement. When the pointer leaves the row, leaveEvent sets the position to (-1, -1), which lies above the row and can never be inside the band. A row that the pointer never entered starts with the same value, so it is painted with the present alpha of 60.

Take a row 22 pixels high and a span that starts at x 200 and is 180 wide, with an ordinary page active. The band covers x 200 to 379 and y 0 to 21. A left press at (250, 10) changes nothing under the present lines. Under the new ones bandRect contains the point, pageToOpen returns the first usable contextual page, and that page becomes active. A press at (380, 10) is just outside the band and is passed to QWidget::mousePressEvent, as are right-button presses and presses for which pageToOpen gives null.

For the caption, take a band 60 pixels wide and a text that needs 90. The text has 52 pixels available, so it is shortened both before and after. What is new is that a tool tip event over the band finds shownCaption different from the full caption and shows the full one. With a text of 40 pixels the two strings are equal, and the event goes to the base class. An empty caption, which the header describes for a row of 21 pixels or less, also compares equal and gives no hint.

The shortening has to be the same in both places, otherwise a hint could appear for a caption that is fully readable, or be absent for one that is cut. That is why shownCaption holds the elidedText call and both paintEvent and event use it. In the same way bandRect takes over the geometry that paintEvent computes in place today, including the remark on why x needs no conversion, so the painted band and the clickable band cannot drift apart.

One trap is that QToolTip guesses whether its text is rich text. A caption such as "<b>Title" is painted literally by drawText, but a tool tip could read the tag as markup. I escape the caption and wrap it in a span element, so the hint shows the same characters as the band. I also pass the band as the tool tip's rectangle, so that the hint goes away when the pointer moves off the band.

A test should send a left press inside the band and expect the first contextual page to be active and OnPageChanged to have run once. It should also cover the first contextual tab being disabled, a second contextual page being active already, and a press beside the band; the last two must leave the active page as it is. For the painting, a fill pixel compared before and after a mouse move into the band pins the lit state. A long caption in a narrow band, together with a tool tip event, pins the hint. No public signature changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * hold buttons and widgets in a grid. TRibbon links tab, stacked page and fPages entry by a common
  * index, so pages are only ever appended here, to all three. A tab change moves the stack,
  * recomputes the marker and notifies the owner. Each page refits its groups when its size or
- * content changes, making them compact from the right until they fit.
+ * content changes, making them compact from the right until they fit. A click on the band in the
+ * marker row opens the first contextual page.
  */
 #include "foundation/ui/Ribbon.h"
 
@@ -17,12 +18,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plat {
@@ -52,39 +56,120 @@
     }
 };
 
-// The marker row: the band over the contextual tabs, with its caption.
+// The marker row: the band over the contextual tabs, with its caption. A click on the band opens
+// a contextual page, and a caption too long for the band is shown in full as a hint.
 class TRibbonMarkerRow : public QWidget {
 public:
-    // Keeps no copy of the span or caption; both are read from the ribbon at each paint, so an
-    // update() is enough after they change.
-    explicit TRibbonMarkerRow(TRibbon* ribbon) : QWidget(ribbon), fRibbon(ribbon) {}
+    // Keeps no copy of the span or caption; both are read from the ribbon at each paint and mouse
+    // event, so an update() is enough after they change.
+    explicit TRibbonMarkerRow(TRibbon* ribbon) : QWidget(ribbon), fRibbon(ribbon)
+    {
+        // The band lights up under the pointer, which needs moves without a pressed button.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The span is in the ribbon's coordinates. The row starts at the ribbon's left edge, as
-        // the outer layout has no margins, so x needs no conversion.
-        const QRect span = fRibbon->ContextualSpan();
-        if (span.isEmpty())
+        const QRect band = bandRect();
+        if (band.isEmpty())
             return;
         QPainter p(this);
-        const QRect band(span.left(), 0, span.width(), height());
         QColor fill = TRibbon::ContextualColour();
-        fill.setAlpha(60);
+        // The stronger fill tells that a click here would open a page. It is worked out at each
+        // paint, so it stays right when the tabs move or the page changes under a resting pointer.
+        const bool lit = band.contains(fPointer) && pageToOpen();
+        fill.setAlpha(lit ? 110 : 60);
         p.fillRect(band, fill);
         // QRect::bottom() is the last row inside the rectangle. In a row 22 high it is 21, so the
         // solid line covers rows 20 and 21.
         p.fillRect(QRect(band.left(), band.bottom() - 1, band.width(), 2), TRibbon::ContextualColour());
         if (!fRibbon->ContextualCaption().isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            // The text is shortened to the band less 8 pixels, the 4 left free on each side.
-            p.drawText(band.adjusted(4, 0, -4, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                       fontMetrics().elidedText(fRibbon->ContextualCaption(), Qt::ElideRight, band.width() - 8));
+            p.drawText(band.adjusted(4, 0, -4, -2), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(band));
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool onBand = e->button() == Qt::LeftButton && bandRect().contains(e->pos());
+        TRibbonPage* page = onBand ? pageToOpen() : nullptr;
+        // A press that opens nothing goes on to the parent.
+        if (page)
+            fRibbon->SetActivePage(page);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        movePointer(e->pos());
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        movePointer(QPoint(-1, -1));
+        QWidget::leaveEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect band = bandRect();
+            const QString caption = fRibbon->ContextualCaption();
+            // Only a shortened caption needs the hint.
+            if (band.contains(help->pos()) && shownCaption(band) != caption) {
+                // Escaped, so that a caption with "<" in it reads as it is painted.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), this, band);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The coloured part of the row, empty while nothing is marked. The span is in the ribbon's
+    // coordinates. The row starts at the ribbon's left edge, as the outer layout has no margins,
+    // so x needs no conversion.
+    QRect bandRect() const
+    {
+        const QRect span = fRibbon->ContextualSpan();
+        return span.isEmpty() ? QRect() : QRect(span.left(), 0, span.width(), height());
+    }
+
+    // The text is shortened to the band less 8 pixels, the 4 left free on each side.
+    QString shownCaption(const QRect& band) const
+    {
+        return fontMetrics().elidedText(fRibbon->ContextualCaption(), Qt::ElideRight, band.width() - 8);
+    }
+
+    // The page a click on the band opens: the first contextual one whose tab is visible and
+    // enabled. Null while a contextual page is active, so a click does not leave that page.
+    TRibbonPage* pageToOpen() const
+    {
+        const TRibbonPage* active = fRibbon->ActivePage();
+        if (active && active->Tag() == 1)
+            return nullptr;
+        for (TRibbonPage* page : fRibbon->VisiblePages())
+            if (page->Tag() == 1 && fRibbon->PageEnabled(page))
+                return page;
+        return nullptr;
+    }
+
+    // Repaints only when the pointer enters or leaves the band.
+    void movePointer(const QPoint& pos)
+    {
+        const QRect band = bandRect();
+        if (band.contains(pos) != band.contains(fPointer))
+            update();
+        fPointer = pos;
+    }
+
     TRibbon* fRibbon;
+    QPoint fPointer{-1, -1}; // (-1, -1) while the pointer is outside the row
 };
 
 } // namespace
